The safe-write stream fuzz target exercises writes, seeks and flushes, but it never builds bytes in place through Lend and Commit, although the stream offers both. A mistake there, such as uncommitted bytes reaching the file or a late commit being accepted, would pass unnoticed. Please let the fuzzed sequence also borrow space and then commit part of it, ask to commit too much, commit after an intervening write, or abandon it, with the in-memory image still deciding what is right. The existing checks must stay. Saved inputs may decode to different operation sequences afterwards.

The loop picks an operation with in.Byte() % 4. Values 0 and 1 write a chunk, 2 seeks, and the remaining value flushes. Each write is mirrored in image, and the position is compared with w.Ftell() after every step. Nothing in that choice reaches Lend or Commit, so the in-place path of CAlignFileWriterEx is untested here even though its header promises quite specific behaviour.

That path deserves fuzzing because it hands out raw memory from the stream's own window. A caller may fill all of the space and commit only a little of it, or none. The cache header says that bytes lent and never committed must be zeroed before they can reach the file. Whether that holds depends on what the next writes, seeks and flushes happen to be, and a fuzzed sequence against an image is good at finding such orderings.

I want this as a fifth operation in the same loop rather than as a separate target. The risk lies in mixing lent space with ordinary traffic, and the image, the position check and the comparison after close already judge the outcome. The top comment requires the file to hold the image followed by nothing but zeros, so a leaked byte shows up as long as it is not zero itself. I therefore fill the whole lent capacity with a stamp value, not just the part that will be committed. Filling all of it also means that a capacity larger than the real buffer becomes an out-of-bounds write, which a sanitizer build should report.

The stamp must never wrap to zero, or a leak could hide in the padding. It starts at 1, the loop runs at most 64 operations, and a lending step uses at most two stamps, one for the lent space and one for a write in between. That makes at most 128 increments, so uint8_t is wide enough.

Lend may return nullptr, for example in the header region or when fewer than the requested bytes are free. That is a legitimate answer, so the step then leaves image and pos alone, and the position check after it confirms that the stream did not move either. When space is lent, I check two documented promises: the capacity covers the request, and the position is at the end of everything written. The second one matters because filling the space would otherwise overwrite content.

What follows depends on one more input byte, taken modulo 4. One outcome commits between 1 byte and the full capacity and requires success. Another asks for capacity + 1 and requires refusal. The third writes up to 64 bytes first and then requires Commit(1) to fail, since the stream was used in between. The last does nothing, so the marked bytes stay in the window for whatever operation comes next. I choose a write rather than a flush or a seek as the intervening use, because a write certainly changes the stream, while a seek to the current position might arguably not count as a move. An abandoned space can still be followed by a flush or a seek from the ordinary sequence.

Take an operation byte of 4 followed by 0x00 and 0x63. Today 4 % 4 is 0, so the step writes 1 + 99, that is 100 bytes. With five operations, 4 % 5 is 4 and the same two bytes request 100 bytes of space. Suppose the stream lends 512 bytes at position 512, the end of the image. An ending byte of 0 followed by 0x00 and 0xC7 commits 200 of them, so pos becomes 712 and Ftell must agree. With an ending byte of 1, Commit(513) must return false and pos stays at 512.

The modulus change also shifts existing operation bytes: 6 selects a seek today and would select a large write. A saved corpus therefore remains usable but drives different sequences. I accept that, because hiding the new step inside the seek or flush choice would make the decoding harder to follow.

Ordinary writes, commits and the intervening write all need the same image update: grow if necessary, copy, advance the position. I move that into one small helper so that the model cannot drift between the three uses. For ordinary writes the result is the same as now. The opening comment has to mention writes in place too, since its list of operations would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Drives the safe-write stream with fuzzed block settings and a fuzzed
-// sequence of writes, seeks and flushes, against a plain in-memory image of
+// sequence of writes, writes in place (space lent, then committed, refused or
+// given up), seeks and flushes, against a plain in-memory image of
 // the same operations: positions must agree with the image at every step and
 // the on-disk size may not run ahead of it, and after close the file must hold the image followed
 // by nothing but zeros (the tail of a last window written whole).
@@ -20,6 +21,13 @@
 
 using fuzz::Input;
 using fuzz::ReadAll;
+
+// What a write of `bytes` at *pos does to the image.
+void Put(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* image, uint64_t* pos) {
+  if (image->size() < *pos + bytes.size()) image->resize(*pos + bytes.size(), 0);
+  std::copy(bytes.begin(), bytes.end(), image->begin() + static_cast<long>(*pos));
+  *pos += bytes.size();
+}
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -48,14 +56,12 @@
     std::vector<uint8_t> chunk;
     uint8_t stamp = 1;
     for (int ops = 0; !in.empty() && ops < 64; ++ops) {
-      const uint8_t op = in.Byte() % 4;
+      const uint8_t op = in.Byte() % 5;
       if (op == 0 || op == 1) {
         const uint32_t n = 1 + in.U16() % (op == 0 ? 300 : 20000);
         chunk.assign(n, stamp++);
         w.Write(chunk.data(), n);
-        if (image.size() < pos + n) image.resize(pos + n, 0);
-        std::copy(chunk.begin(), chunk.end(), image.begin() + static_cast<long>(pos));
-        pos += n;
+        Put(chunk, &image, &pos);
       } else if (op == 2) {
         // Anywhere up to the end, from the start or relative to here.
         const uint64_t target = image.empty() ? 0 : in.U16() * 7u % (image.size() + 1);
@@ -65,8 +71,37 @@
           Check(w.Seek(static_cast<int64_t>(target) - static_cast<int64_t>(pos), 1) == 0);
         }
         pos = target;
+      } else if (op == 3) {
+        w.Flush();
       } else {
-        w.Flush();
+        const uint32_t need = 1 + in.U16() % 3000;
+        const uint8_t ending = in.Byte() % 4;
+        uint32_t capacity = 0;
+        uint8_t* const lent = w.Lend(need, &capacity);
+        if (lent) {
+          // Only behind everything written, where no content can be spoiled.
+          Check(capacity >= need);
+          Check(pos == image.size());
+          // The whole space is marked (never with 0), so that a byte which
+          // reaches the file without a commit shows.
+          chunk.assign(capacity, stamp++);
+          std::copy(chunk.begin(), chunk.end(), lent);
+          if (ending == 0) {
+            chunk.resize(1 + in.U16() % capacity);
+            Check(w.Commit(static_cast<uint32_t>(chunk.size())));
+            Put(chunk, &image, &pos);
+          } else if (ending == 1) {
+            // More than was lent: nothing is appended.
+            Check(!w.Commit(capacity + 1));
+          } else if (ending == 2) {
+            // A write in between takes the space back.
+            chunk.assign(1 + in.Byte() % 64, stamp++);
+            w.Write(chunk.data(), static_cast<uint32_t>(chunk.size()));
+            Put(chunk, &image, &pos);
+            Check(!w.Commit(1));
+          }
+          // Otherwise the space is given up as it is.
+        }
       }
       Check(w.Ftell() == static_cast<int64_t>(pos));
       // Header pages count whole once they are written.
